When a raw binary input fails to load, the range of the run is left alone, but the write log keeps entries for bytes stored before the failure. A piped input that turns out too long, or a file shorter than its given length, is therefore recorded as the writer of addresses, and can mark them as written more than once. The memory map and the overlap check must not count an input that was refused. A failed raw binary load should leave the write log as it was, and successful loads should be recorded exactly as today.

The loader already treats a load as all or nothing for the address range. `Target` collects its own `AddressRange`, and `loadRawBinary` widens the caller's `range` only after `skipToOffset` and `readData` have both succeeded. The write log gets no such care. `Target` carries the `WriteLog` pointer, `store` passes it to `storeBytes`, and `storeBytes` calls `noteWrites` as soon as a non-empty piece has been copied. If a later step fails, the log already holds entries that the range does not reflect.

This matters because the log records the first and last writer of each address and whether it was written more than once. `printMemoryMap` and `hasOverlaps` answer from those records. An input that contributed nothing to the range can thus appear as the last writer of addresses, or turn a clean address into an overlap. Whether the program still consults the log after a failed load has to be checked in the code that runs the inputs, which passes `context.log` straight in. The loader should not depend on that answer.

Take a pipe named without a length and loaded at $8000, delivering $9000 bytes. Only $8000 bytes fit, and `readUnsized` stores those before anyone can judge the total. Under the present lines the log then names this input as last writer of $8000 to $FFFF, although the load returns false. Any of those addresses that an earlier input had written are also marked as rewritten. A regular file of the same size is probably refused before any byte is stored, so the log depends on how the same data arrived. With the new code the pipe leaves no entry in the log either.

A file that ends early shows the same fault. With load address $2000, a given length of $2000, offset 0 and only $1800 bytes in the file, the pieces that arrive are stored and noted at $2000 to $37FF before the shortage is found. The range stays as it was, but the log does not. Under the new code `readData` still fails in the same way, and `loadRawBinary` returns before the log is touched.

The cure is to give the log the rule that the range already follows. I drop the log from `Target`, let `store` pass `nullptr` to `storeBytes`, and hand the finished input over in one helper that widens the run's range and notes the writes. The range in `Target` is enough to describe them, because an input's data form one unbroken stretch from the load address on. An alternative is to undo the entries on failure, but `noteWrites` overwrites the last writer, so that would need a copy of the log's state. Measuring an unsized stream before storing it would need a buffer larger than one chunk, and it would not help with a file that ends early.

The helper has to handle an input without data. In that case `target.range` is still empty, with its low address at 0xFFFF and its high address at 0, so computing a count from it would be wrong. It returns early when low is above high, which leaves both range and log alone. A full image gives 0xFFFF - 0 + 1, and since both ends are held as `uint32_t`, the count is 0x10000 and does not wrap to 0.

Successful loads keep their records. A load of $1800 bytes at $8000 is now noted as $1000 bytes at $8000 and $800 bytes at $9000. Later it is noted once, as $1800 bytes at $8000. Each address is still noted once for this input, so the first writer, the last writer and the rewritten mark come out the same. The image itself is a different matter: bytes stored before a failure remain in it, as they do at present, and I do not change that.

Tests should open a `WriteLog`, begin one input that loads properly, and then begin a second one over the same addresses that fails. One case should use an unsized memory source that is too long, and another a source shorter than its given length. After each, `hasOverlaps` should be false and the last writer should still be the first input. A successful load of more than one chunk should check the writer at both ends of its data, and an empty input should leave the log untouched.

@@ -6,18 +6,33 @@
 
 namespace {
 
-// Where an input's bytes go: the image, its write log, and the range this input wrote, which
-// widens the run's only once the whole input has loaded.
+// Where an input's bytes go: the image, and the range this input wrote. The run's own range and
+// its write log learn of them only once the whole input has loaded (see commitLoad).
 struct Target {
   ImageBuffer& image;
-  WriteLog* log;
   AddressRange range;
 };
 
 // Every store of a binary input lies below the end of the image: the parameters are refused
-// before, where load address and length would run past it.
+// before, where load address and length would run past it. No log is handed on, as the input can
+// still fail after this store.
 void store(Target& target, uint32_t address, const uint8_t* data, uint32_t count) {
-  static_cast<void>(storeBytes(target.image, target.range, target.log, address, data, count));
+  static_cast<void>(storeBytes(target.image, target.range, nullptr, address, data, count));
+}
+
+// Hands an input that has loaded as a whole over to the run: widens range over its bytes and
+// notes them in log, when there is one. They lie in one piece from the load address on, so that
+// target's range tells them all; an input without data changes neither.
+void commitLoad(const Target& target, WriteLog* log, AddressRange& range) {
+  const uint32_t low = target.range.lowAddress;
+  const uint32_t high = target.range.highAddress;
+  if (low > high) {
+    return;
+  }
+  widenRange(range, target.range.lowAddress, target.range.highAddress);
+  if (log != nullptr) {
+    noteWrites(*log, low, high - low + 1);
+  }
 }
 
 uint32_t chunkFor(uint64_t remaining) {
@@ -33,7 +48,8 @@
 // Reads a stream of unknown size (a pipe, a device, a file that reports no size): its bytes from
 // offset on go to the image from load on, up to room of them. Reads on to its end, but one byte
 // beyond what any load address could take at most, so that an endless stream still ends; returns
-// how many bytes arrived.
+// how many bytes arrived. The stream can still be refused for its length after that, so its
+// stores are known to target alone.
 uint64_t readUnsized(ByteSource& source, uint32_t offset, uint16_t load, uint32_t room,
                      Target& target, uint8_t (&buffer)[kChunkSize]) {
   const uint64_t limit = static_cast<uint64_t>(offset) + kImageSize + 1;
@@ -142,7 +158,7 @@
 
 bool loadRawBinary(ByteSource& source, const char* inputName, BinarySpec& spec, ImageBuffer& image,
                    WriteLog* log, AddressRange& range, uint8_t (&buffer)[kChunkSize], Sink& sink) {
-  Target target{image, log, AddressRange()};
+  Target target{image, AddressRange()};
   Preload preload;
   if (spec.dataLength == 0 &&
       !decideLength(source, inputName, spec, target, buffer, preload, sink)) {
@@ -161,7 +177,7 @@
       !readData(source, inputName, spec, preload, target, buffer, position, sink)) {
     return false;
   }
-  widenRange(range, target.range.lowAddress, target.range.highAddress);
+  commitLoad(target, log, range);
   return true;
 }
 
